The case tables for AllocateNextIP and NormalizeAdvertisedSubnets are awkward to read. In the first, one string holds either the expected address or the expected error text, and a bare true or false at the end of the row says which. In the second, an empty error string means success, and a failing row still has to fill in a list that is then ignored. Each row in these two tables should state its expected outcome once, as either a value or an error. The same inputs, values and exact error texts must stay covered.

Both tables describe the result of a helper that either returns a value or fails, but neither says so in its types. The AllocateNextIP rows carry a string `want`, commented as "the address, or the error message", and a separate `bool ok`. The NormalizeAdvertisedSubnets rows carry a `List want` and a string `error`, where an empty `error` means success. These are two private encodings of the same idea, and a reader has to learn each before trusting a row.

The boolean is the weaker of the two encodings. In the "/30 full" row, the text "no free IPs available in 10.0.0.0/30" sits in the same position where "/30 skips network and broadcast" has "10.0.0.2". Only the trailing `false` or `true` separates an error from an address. Nothing in the types prevents a row that pairs an address with `false`, so the mistake only shows up when the test runs.

The second table has a quieter problem. Its failing rows need something in the `want` position, so they use `std::nullopt`. That is also a legitimate success value, because "no list" and "empty list gives no list" both expect exactly that. The check for a failing case compares the message and continues without ever looking at `want`. A wrong list in such a row would therefore go unnoticed, and the filler looks like an expectation when it is not one.

The program already has a type for a value or an error: `base::Result`. `AllocateNextIP` returns `base::Result<std::string>`, and `NormalizeAdvertisedSubnets` returns a `base::Result` over the string list type. I make `want` in each table the same type as the helper's return value. A successful row then names the value directly, and a failing row uses `base::Fail` with the message. The flag, the empty-string convention and the filler all disappear, because the type leaves no room for them.

I considered giving the first table a separate `error` string, as the second one has now. That would make the two consistent, but it would spread the weaker convention, with an unused field in every row and an empty string that means something special. Designated initialisers would label the fields, yet they would still allow a contradictory pair. Using the result type removes the contradiction itself, so I prefer it to better labels.

The rows stay compact because both conversions are implicit. A string literal converts to a successful `base::Result<std::string>`, and what `base::Fail` returns converts to a failed one. Likewise `std::nullopt` and a `List` both convert to a successful `base::Result<List>`. The successful rows therefore read almost as they do now, only without the trailing `true` or empty string, while the failing rows visibly say `base::Fail`.

I cannot simply compare the two results with one `EXPECT_EQ`. `base::Error` declares no equality operator, and comparing two `std::expected` values needs one for the error type. Adding one would mean changing a shared header for the sake of a test, and it would raise the question of whether the wrapped cause and the errno count. The tests care about the text, so the checks branch on `c.want` and compare `message()` on the failing side and the value on the other.

Take "/30 full", with 10.0.0.1 and 10.0.0.2 both held by nodes. Today the row ends in the error text and `false`, the assertion compares `got.has_value()` with `c.ok`, and a conditional expression then picks the message to compare with `c.want`. With the new row, `c.want` holds an error, so the loop requires `got` to hold no value and compares the two messages. Both versions accept exactly the same outcome, "no free IPs available in 10.0.0.0/30".

Take "empty list gives no list" as the other example. Today its `want` is `std::nullopt` and its `error` is empty, which sends it to the success branch. Under the new type, `c.want` is a result that holds a value, and that value is an optional without a list. The distinction matters for the condition: `!c.want` asks whether an error is expected, not whether the list is absent. This row therefore still takes the success branch and compares `*got` with `*c.want`, both of them absent lists.

The loop for the address table takes the same shape as the one for the subnet table. It loses the conditional expression that merges address and message into one string, along with the comment that explains it. The diagnostic survives in both directions: an unexpected address is printed when a failure is wanted, and an unexpected error message is printed when an address is wanted. The assertions remain fatal inside the loop, so a mismatch between success and failure still ends that test at the same point.

What has to be pinned down is already in the rows, so I leave every input, address, list and message as it stands. The full networks, the IPv6 and unparsable ones, the absent list, the blank entries and the quoted subnet in the error text all keep their exact expectations. The row to watch is "empty network", whose message ends in a colon and a blank with nothing after it. That trailing blank has to survive inside `base::Fail`, since the comparison is on the full text.

No production code is involved, and nothing outside the tests needs to follow. `base::Result` and `base::Fail` come from the error header, which the header of the helpers under test already includes, so no further include is required. The gain falls to whoever adds the next row: they write down either the value or the failure, and the compiler will not accept a row that tries to give both.

@@ -51,52 +51,52 @@
     std::string cidr;
     std::vector<std::string> nodes;
     std::vector<std::string> clients;
-    std::string want;  // the address, or the error message
-    bool ok;
+    base::Result<std::string> want;  // errors are compared by their exact text
   } cases[] = {
-      {"first joiner after init", "10.0.0.0/24", {"10.0.0.1"}, {}, "10.0.0.2", true},
-      {"lowest freed address is reused", "10.0.0.0/24", {"10.0.0.1", "10.0.0.3"}, {}, "10.0.0.2", true},
-      {"empty addresses take nothing", "10.0.0.0/24", {"", "10.0.0.1"}, {""}, "10.0.0.2", true},
-      {"/30 skips network and broadcast", "10.0.0.0/30", {"10.0.0.1"}, {}, "10.0.0.2", true},
+      {"first joiner after init", "10.0.0.0/24", {"10.0.0.1"}, {}, "10.0.0.2"},
+      {"lowest freed address is reused", "10.0.0.0/24", {"10.0.0.1", "10.0.0.3"}, {}, "10.0.0.2"},
+      {"empty addresses take nothing", "10.0.0.0/24", {"", "10.0.0.1"}, {""}, "10.0.0.2"},
+      {"/30 skips network and broadcast", "10.0.0.0/30", {"10.0.0.1"}, {}, "10.0.0.2"},
       {"/30 full",
        "10.0.0.0/30",
        {"10.0.0.1", "10.0.0.2"},
        {},
-       "no free IPs available in 10.0.0.0/30",
-       false},
+       base::Fail("no free IPs available in 10.0.0.0/30")},
       {"/30 full though its edges are free",
        "10.0.0.0/30",
        {"10.0.0.2"},
        {"10.0.0.1"},
-       "no free IPs available in 10.0.0.0/30",
-       false},
-      {"/31 hands out both addresses", "10.0.0.0/31", {}, {}, "10.0.0.0", true},
-      {"/31 second address", "10.0.0.0/31", {"10.0.0.0"}, {}, "10.0.0.1", true},
+       base::Fail("no free IPs available in 10.0.0.0/30")},
+      {"/31 hands out both addresses", "10.0.0.0/31", {}, {}, "10.0.0.0"},
+      {"/31 second address", "10.0.0.0/31", {"10.0.0.0"}, {}, "10.0.0.1"},
       {"/31 full",
        "10.0.0.0/31",
        {"10.0.0.0", "10.0.0.1"},
        {},
-       "no free IPs available in 10.0.0.0/31",
-       false},
-      {"/32 never has room", "10.0.0.5/32", {}, {}, "no free IPs available in 10.0.0.5/32", false},
-      {"/0 starts at 0.0.0.1", "0.0.0.0/0", {}, {}, "0.0.0.1", true},
-      {"/0 past a taken address", "0.0.0.0/0", {"0.0.0.1"}, {"0.0.0.2"}, "0.0.0.3", true},
-      {"host bits of the stored text do not matter", "10.0.0.7/24", {}, {}, "10.0.0.1", true},
+       base::Fail("no free IPs available in 10.0.0.0/31")},
+      {"/32 never has room", "10.0.0.5/32", {}, {}, base::Fail("no free IPs available in 10.0.0.5/32")},
+      {"/0 starts at 0.0.0.1", "0.0.0.0/0", {}, {}, "0.0.0.1"},
+      {"/0 past a taken address", "0.0.0.0/0", {"0.0.0.1"}, {"0.0.0.2"}, "0.0.0.3"},
+      {"host bits of the stored text do not matter", "10.0.0.7/24", {}, {}, "10.0.0.1"},
       {"host bits kept in the error text", "10.0.0.7/24", Range("10.0.0.", 1, 200),
-       Range("10.0.0.", 201, 254), "no free IPs available in 10.0.0.7/24", false},
-      {"a client address is taken for nodes", "10.0.0.0/24", {"10.0.0.1"}, {"10.0.0.2"}, "10.0.0.3", true},
-      {"a node address is taken for clients", "10.0.0.0/24", {"10.0.0.2"}, {"10.0.0.1"}, "10.0.0.3", true},
-      {"comparison is by exact text", "10.0.0.0/24", {"10.0.0.1/32", "010.0.0.1"}, {}, "10.0.0.1", true},
-      {"IPv6 network", "fd00::/64", {}, {}, "only IPv4 is supported for now", false},
-      {"unparsable network", "10.0.0.0", {}, {}, "parse cidr: invalid CIDR address: 10.0.0.0", false},
-      {"empty network", "", {}, {}, "parse cidr: invalid CIDR address: ", false},
+       Range("10.0.0.", 201, 254), base::Fail("no free IPs available in 10.0.0.7/24")},
+      {"a client address is taken for nodes", "10.0.0.0/24", {"10.0.0.1"}, {"10.0.0.2"}, "10.0.0.3"},
+      {"a node address is taken for clients", "10.0.0.0/24", {"10.0.0.2"}, {"10.0.0.1"}, "10.0.0.3"},
+      {"comparison is by exact text", "10.0.0.0/24", {"10.0.0.1/32", "010.0.0.1"}, {}, "10.0.0.1"},
+      {"IPv6 network", "fd00::/64", {}, {}, base::Fail("only IPv4 is supported for now")},
+      {"unparsable network", "10.0.0.0", {}, {}, base::Fail("parse cidr: invalid CIDR address: 10.0.0.0")},
+      {"empty network", "", {}, {}, base::Fail("parse cidr: invalid CIDR address: ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = AllocateNextIP(StateWith(c.cidr, c.nodes, c.clients));
-    // On failure this prints whichever of the address or the error came back.
-    ASSERT_EQ(got.has_value(), c.ok) << (got ? *got : got.error().message());
-    EXPECT_EQ(got ? *got : got.error().message(), c.want);
+    if (!c.want) {
+      ASSERT_FALSE(got.has_value()) << *got;
+      EXPECT_EQ(got.error().message(), c.want.error().message());
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, *c.want);
   }
 }
 
@@ -199,39 +199,38 @@
   struct Case {
     std::string name;
     List in;
-    List want;
-    std::string error;  // empty: success
+    base::Result<List> want;  // errors are compared by their exact text
   } cases[] = {
-      {"no list", std::nullopt, std::nullopt, ""},
-      {"empty list gives no list", List(std::vector<std::string>{}), std::nullopt, ""},
+      {"no list", std::nullopt, std::nullopt},
+      {"empty list gives no list", List(std::vector<std::string>{}), std::nullopt},
       {"canonical and deduplicated in input order", List({"10.1.2.3/16", "10.1.0.0/16", "192.168.1.0/24"}),
-       List({"10.1.0.0/16", "192.168.1.0/24"}), ""},
-      {"not sorted", List({"192.168.1.0/24", "10.0.0.0/8"}), List({"192.168.1.0/24", "10.0.0.0/8"}), ""},
-      {"trimmed", List({" 10.0.0.0/8\t"}), List({"10.0.0.0/8"}), ""},
+       List({"10.1.0.0/16", "192.168.1.0/24"})},
+      {"not sorted", List({"192.168.1.0/24", "10.0.0.0/8"}), List({"192.168.1.0/24", "10.0.0.0/8"})},
+      {"trimmed", List({" 10.0.0.0/8\t"}), List({"10.0.0.0/8"})},
       {"same network, different prefix lengths stay", List({"10.0.0.0/8", "10.0.0.0/16"}),
-       List({"10.0.0.0/8", "10.0.0.0/16"}), ""},
-      {"host route", List({"10.9.8.7/32"}), List({"10.9.8.7/32"}), ""},
-      {"only blanks", List({"10.0.0.0/8", "   "}), std::nullopt, "advertised_subnets contains empty value"},
-      {"empty entry", List({""}), std::nullopt, "advertised_subnets contains empty value"},
-      {"IPv6", List({"fd00::/64"}), std::nullopt,
-       "invalid advertised_subnet \"fd00::/64\": only IPv4 is supported"},
-      {"no prefix length", List({"10.0.0.1"}), std::nullopt,
-       "invalid advertised_subnet \"10.0.0.1\": invalid CIDR address: 10.0.0.1"},
-      {"first failure wins", List({" bad ", "  "}), std::nullopt,
-       "invalid advertised_subnet \"bad\": invalid CIDR address: bad"},
+       List({"10.0.0.0/8", "10.0.0.0/16"})},
+      {"host route", List({"10.9.8.7/32"}), List({"10.9.8.7/32"})},
+      {"only blanks", List({"10.0.0.0/8", "   "}), base::Fail("advertised_subnets contains empty value")},
+      {"empty entry", List({""}), base::Fail("advertised_subnets contains empty value")},
+      {"IPv6", List({"fd00::/64"}),
+       base::Fail("invalid advertised_subnet \"fd00::/64\": only IPv4 is supported")},
+      {"no prefix length", List({"10.0.0.1"}),
+       base::Fail("invalid advertised_subnet \"10.0.0.1\": invalid CIDR address: 10.0.0.1")},
+      {"first failure wins", List({" bad ", "  "}),
+       base::Fail("invalid advertised_subnet \"bad\": invalid CIDR address: bad")},
   };
   // Entries are checked in order, so " bad " fails before the blank entry is reached, and the
   // message quotes the trimmed text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = NormalizeAdvertisedSubnets(c.in);
-    if (!c.error.empty()) {
+    if (!c.want) {
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), c.error);
+      EXPECT_EQ(got.error().message(), c.want.error().message());
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(*got, *c.want);
   }
 }
 
